When a YAML scalar passes the integer or float check but the conversion to double then rejects it, the program runs into undefined behaviour with no message. Report that internal disagreement with the scalar's text and the form it matched, leaving resolved values unchanged.

Both `parse_int` and `parse_float` end by dereferencing the result of `parse_f64(text)` without testing it. That is safe only while `parse_f64` accepts everything the checks before it let through. The two grammars are maintained separately: `parse_float` scans the characters itself, while `parse_f64` documents its own rules for signs, points and exponents. The two agree today, as far as those documented rules tell. If either one changes, the dereference of an empty optional is undefined behaviour, and it would probably show up as a meaningless number in a document, with nothing pointing to the scalar that caused it.

I want the conversion to go through one helper that tests the optional and throws `std::logic_error` on a mismatch. Returning `std::nullopt` would be wrong here, because in these parsers it means "not this form", so a plain number would probably end up as a string and the defect would stay hidden. An `assert` disappears in builds with `NDEBUG`, and calling `value()` on the optional throws an exception that does not mention the text. The helper also takes the name of the form, since the same text can match both grammars and the message should say which check accepted it.

Valid input gives the same result as before. `18446744073709551616` does not fit `parse_u64`, reaches the last line of `parse_int` and becomes an F64 of about 1.8446744073709552e19, both now and afterwards. `1e3` becomes an F64 of 1000, while `1e` still returns `std::nullopt` before any conversion. If `parse_f64` ever stopped accepting a trailing point, `1.` would dereference an empty optional under the present lines. Under the new ones it throws with the message `YAML scalar "1." matches the float form, but parse_f64 rejects it`.

The new exception marks a program defect, not a bad document, so I keep it separate from any error type for malformed YAML. Whether the code above the reader catches `std::logic_error` still has to be checked. A test cannot reach the throw while the grammars agree, so tests should pin down the boundary forms instead: `1.`, `.5`, `+1e3` and integers just beyond 64 bits with either sign.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/utils/numbers.hpp"
@@ -48,6 +49,19 @@
 JsonNumber unsigned_number(std::uint64_t value) { return JsonNumber{JsonNumber::Kind::U64, value, 0, 0.0}; }
 JsonNumber float_number(double value) { return JsonNumber{JsonNumber::Kind::F64, 0, 0, value}; }
 
+// Converts text that the caller has already matched against the `form` grammar ("integer" or
+// "float"). parse_f64 refuses such text only if its grammar and the one here have drifted apart.
+// That is a defect of the program, not of the document, so it is thrown with the text instead of
+// being answered with nullopt, which would pass the number off as a string.
+JsonNumber convert_matched(std::string_view text, const char* form) {
+    const std::optional<double> value = parse_f64(text);
+    if (!value) {
+        throw std::logic_error("YAML scalar \"" + std::string(text) + "\" matches the " + form +
+                               " form, but parse_f64 rejects it");
+    }
+    return float_number(*value);
+}
+
 // Checks the digits first, so the conversion below can map any non-decimal character straight to a
 // letter value of 10 to 15.
 std::optional<JsonNumber> parse_radix(std::string_view digits, int base) {
@@ -82,7 +96,7 @@
         return JsonNumber{JsonNumber::Kind::I64, 0, *value, 0.0};
     }
     // Reached when the digits do not fit the integer type, as with 18446744073709551616 (2^64).
-    return float_number(*parse_f64(text));
+    return convert_matched(text, "integer");
 }
 
 // "[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?", "[-+]?\.inf" and ".nan" in their
@@ -114,7 +128,7 @@
         if (i == first) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    return float_number(*parse_f64(text));
+    return convert_matched(text, "float");
 }
 
 }  // namespace
